The sorted order tests derive their expected lists with the program's own sort comparison, so a wrong comparison changes both sides alike and the tests still pass. They also reach a column's order only through a loaded window, where nothing says which way a range of records is collected.

Check the comparison against an order written out by hand: numbers by value first, then other texts by character code. Check that any range of records comes out in the column's order, equal keys in record order, for short ranges and for longer ones. Keep the existing window checks as they are.

The present expectation comes from `sortedByColumn`, which runs `std::stable_sort` over the rows of a built list and compares them with `sortsBefore` and `listSortKey`. Those are the same two functions the program declares for its own list sort. The window test therefore shows that the list agrees with a stable sort under that comparison. It does not show that the comparison itself is right.

Suppose `sortsBefore` compared "9" and "10" as text. The list would put "10" first, `sortedByColumn` would put "10" first as well, and the two descriptions would still match. The same holds if "b" and "B" became equal, because both sides would then fall back to the same row order. The header states the rule plainly: texts that read as numbers compare by value and come before all others, which compare by character code. That rule deserves a check that does not compute its answer with the rule's own code.

The second weakness is in `ColumnOrder::forEachOf`. It has two ways of collecting a range: when the record count times 16 is at most the deck size, it sorts the range by rank, and otherwise it walks the whole order and picks out the records in the range. The two must give the same sequence. The window test goes through whichever way the size of a fixture group happens to select, and its failure text would not say which one it was. Whether the fixture's groups cover both ways still has to be checked, and that could change whenever the fixture does.

I could replace the comparison inside `sortedByColumn` with a second one written in the test. That would duplicate the number parsing, and any disagreement over an odd text in the fixture would be hard to attribute. I prefer to leave the window test alone and pin the comparison separately with a short list of texts in ascending order. Once that is pinned, `sortedByColumn` may rely on it, and its comment should say so.

For the comparison I use the texts 2, 2.5, 9, 10, B, b, c and あ, in that order. Each text is compared with every text of the list, itself included, and `sortsBefore` must be true exactly when the first index is the lower one. This covers irreflexivity and both directions of each pair. The first four must also have `isNumber` set and the rest must not. I stay with texts whose reading the header's rule settles, and leave out doubtful ones such as an empty text or a number followed by letters.

For the ranges I want a deck whose order can be worked out on paper, so I build one in memory and load no file. A `CardRecord` refers into the text its line came from, so the lines are joined into the deck's own `text` first and the cards are made from views of that text. Returning the deck by value is safe: moving a `QString` keeps its character buffer where it is, so the views stay valid.

The deck has 64 cards because 64 puts the boundary at a convenient place. Four records times 16 is 64, which still counts as a short range, while five times 16 is 80 and takes the walk over the whole order. A range of four and the same range with one more record therefore exercise the two ways side by side.

The left text of record r is (63 - r) / 2 in integer division, so neighbours share a key and the numbers fall as the records rise. The right texts repeat あ, b, 10, 9. Records 8 and 9 have 27 on the left, and records 10 and 11 have 26. The range from 8 to before 12 must therefore give 10, 11, 8, 9. An unstable order that swapped the equal pairs would show at once. With record 12 added, whose key is 25, the result must be 12, 10, 11, 8, 9.

On the right, the range from 8 to before 12 holds あ, b, 10, 9 and must come out as 11, 10, 9, 8. If numbers compared as text, 10 would precede 9 and the result would begin with 10, 11. With the present checks that mistake passes as long as both sides share it, whereas the written-out row fails. Adding record 12, another あ, puts it after record 8, since the two keys are equal.

The edges are the first and last records of the deck, a range of one record and an empty range. The range from 59 to before 64 is walked and ends with the deck, so its right order is 59, 63, 62, 61, 60. An empty range must visit nothing, which follows from the early return when the count is not positive.

Written-out rows are few, so I add one property over the same deck: for both columns, every range must equal the whole order with the records outside the range left out. The whole range of 64 always takes the walk, so the short ranges are compared with the other way of collecting. Ranges of one record also prove that the whole order holds each record exactly once, because a missing or doubled record would give an expectation of the wrong length. The deck has about two thousand such ranges per column, all of them small in-memory work.

I pass a look-ahead function that does nothing. Its calls are a memory hint whose distance is a private tuning constant, and a test that counted them would fail on a harmless change of that constant. What matters to a caller is which records are visited and in what sequence.

The new checks need no window, yet they belong in this class, because they cover the order that its window test takes for granted. The class comment should therefore name the comparison and the ranges beside the lists. The only new header is `<iterator>`, for `std::back_inserter`. The expected values follow from the header's stated rule and from `forEachOf` as it stands, so the program itself needs no change.

@@ -4,12 +4,17 @@
 #include "window/sorted_order.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Entries of the fixture: 0 名詞, 1 全表示 (a file group), 2 名詞, 3 チェック１のみ (a file
 // group), 4 未設定のみ, 5 チェック１のみ, 6 チェック２のみ, 7 全表示, 8 検索.
 const QString sortFixture = QStringLiteral("sort_keys_and_groups.txt");
+
+// The cards of rangedDeck. In a deck of this size a range of four records is short enough to
+// be ordered by rank, and one of five is looked for in the whole order.
+constexpr int rangedDeckSize = 64;
 
 // What a list row shows and holds.
 struct ListedRow {
@@ -37,7 +42,8 @@
     return lines;
 }
 
-// Sorting a built list as a whole: a stable sort of its rows by the column's text.
+// Sorting a built list as a whole: a stable sort of its rows by the column's text. The
+// comparison is the program's own; sortKeysCompareAsWrittenOut checks it apart from this.
 std::vector<ListedRow> sortedByColumn(std::vector<ListedRow> rows, int column) {
     std::stable_sort(rows.begin(), rows.end(), [column](const ListedRow &a, const ListedRow &b) {
         return sortsBefore(listSortKey(a.text[static_cast<size_t>(column)]),
@@ -46,6 +52,29 @@
     return rows;
 }
 
+// A deck made without a file. The left texts are numbers that fall by one every two cards, so
+// that neighbours share a key; the right texts repeat every four cards, last in order first.
+CardDeck rangedDeck() {
+    const std::array<QString, 4> answers{u"あ"_s, u"b"_s, u"10"_s, u"9"_s};
+    QStringList lines;
+    for (int r = 0; r < rangedDeckSize; ++r)
+        lines << u"%1,,%2"_s.arg((rangedDeckSize - 1 - r) / 2)
+                     .arg(answers[static_cast<size_t>(r % 4)]);
+    CardDeck deck;
+    // The cards refer into the deck's own text, which must stand before they are made.
+    deck.text = lines.join(u'\n');
+    for (QStringView line : QStringView(deck.text).split(u'\n'))
+        deck.cards.push_back(CardRecord::fromLine(line));
+    return deck;
+}
+
+// The records from `from` to before `to` as the order visits them.
+QList<int> visitedRecords(const ColumnOrder &order, int from, int to) {
+    QList<int> records;
+    order.forEachOf(from, to, [&records](int record) { records << record; }, [](int) {});
+    return records;
+}
+
 // Marks on both sides in a pattern that gives every check-state entry some cards.
 void markCards(CardDeck &deck) {
     for (size_t c = 0; c < deck.cards.size(); ++c)
@@ -61,12 +90,51 @@
 
 } // namespace
 
-// The sorted order of each list column, made once, and the lists built from it.
+// The sort comparison, the sorted order of each list column, made once and visited range by
+// range, and the lists built from it.
 class SortedOrderTest : public ListAndDisplayTest {
     Q_OBJECT
 
 private slots:
     void init() { clearSettingsStore(); }
+
+    void sortKeysCompareAsWrittenOut() {
+        const QStringList ascending{u"2"_s, u"2.5"_s, u"9"_s, u"10"_s,
+                                    u"B"_s, u"b"_s,   u"c"_s, u"あ"_s};
+        const qsizetype numberCount = 4;
+        for (qsizetype a = 0; a < ascending.size(); ++a) {
+            const ListSortKey key = listSortKey(ascending[a]);
+            QCOMPARE(key.isNumber, a < numberCount);
+            for (qsizetype b = 0; b < ascending.size(); ++b)
+                QVERIFY2(sortsBefore(key, listSortKey(ascending[b])) == (a < b),
+                         qPrintable(ascending[a] + u" against "_s + ascending[b]));
+        }
+    }
+
+    void rangeIsVisitedInColumnOrder_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("records");
+
+        QTest::newRow("left, short") << 0 << 8 << 12 << QList<int>{10, 11, 8, 9};
+        QTest::newRow("left, longer") << 0 << 8 << 13 << QList<int>{12, 10, 11, 8, 9};
+        QTest::newRow("left, first cards") << 0 << 0 << 4 << QList<int>{2, 3, 0, 1};
+        QTest::newRow("right, short") << 1 << 8 << 12 << QList<int>{11, 10, 9, 8};
+        QTest::newRow("right, longer") << 1 << 8 << 13 << QList<int>{11, 10, 9, 8, 12};
+        QTest::newRow("right, last cards") << 1 << 59 << 64 << QList<int>{59, 63, 62, 61, 60};
+        QTest::newRow("one card") << 1 << 8 << 9 << QList<int>{8};
+        QTest::newRow("no card") << 1 << 8 << 8 << QList<int>{};
+    }
+
+    void rangeIsVisitedInColumnOrder() {
+        QFETCH(int, column);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, records);
+        const CardDeck deck = rangedDeck();
+        QCOMPARE(visitedRecords(ColumnOrder(deck, column), from, to), records);
+    }
 
     void sortedListIsTheBuiltListSorted_data() {
         QTest::addColumn<int>("entry");
@@ -129,6 +197,23 @@
         QCOMPARE(described(listedRows(*control<CardGrid>(window, "fg"))), expected);
         QCOMPARE(session.dialogsAfterLoad(), QStringList());
     }
+
+    // However a range is collected, it is the whole order less the records outside it.
+    void everyRangeKeepsTheWholeOrder() {
+        const CardDeck deck = rangedDeck();
+        for (int column : {0, 1}) {
+            const ColumnOrder order(deck, column);
+            const QList<int> whole = visitedRecords(order, 0, rangedDeckSize);
+            for (int from = 0; from < rangedDeckSize; ++from)
+                for (int to = from; to <= rangedDeckSize; ++to) {
+                    QList<int> expected;
+                    std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected),
+                                 [from, to](int r) { return r >= from && r < to; });
+                    QCOMPARE(expected.size(), static_cast<qsizetype>(to - from));
+                    QCOMPARE(visitedRecords(order, from, to), expected);
+                }
+        }
+    }
 };
 
 MIPORA_TEST_MAIN(SortedOrderTest)
